When the client folder is the root of a drive or file system, such as "C:/" on Windows or "/" elsewhere, reading back an install journal fails as soon as it names a path. An ordinary relative path like "bin/app.exe" is refused with "lands outside the client folder", although it plainly lies below the root. An install cut off in such a folder therefore cannot be undone from its journal.

Safe relative paths must be accepted when the client folder is a root. A path naming the root itself, such as ".", must still be refused. Results for ordinary client folders must not change.

The journal is what a later start reads to undo an install that was cut off, and the backup code reads it through `InstallJournal::fromFile` with the place it expects. If that read refuses a perfectly good journal, the undo has no list of paths to work from. The refusal I am looking at comes from `unsafePathReason`, which decides whether a path may be joined to the client folder.

After `RelativePath::unsafeReason` has passed the path, the function builds `base` as `QDir::cleanPath(clientFolder)` plus a "/". It then cleans `base + path` and requires the result to start with `base`. This works as long as the cleaned folder has no separator at its end, which holds for ordinary folders because `QDir::cleanPath` strips a trailing one. A root is the exception: there the separator is part of the name, so `cleanPath` keeps it.

With the client folder "C:/" on Windows, `base` therefore becomes "C://". For the path "bin/app.exe", the joined text is "C://bin/app.exe", which cleans to "C:/bin/app.exe". That does not start with "C://", so the path is refused as landing outside the client folder. The same happens with "/", where `base` is "//" and the cleaned result is "/bin/app.exe". Cleaning always collapses the doubled separator, so no relative path can pass, and every journal that names at least one path is refused for such a folder.

The cause is the unconditional separator, so the cure is to add it only when the cleaned folder does not already end with one. I put this into a small helper, `folderPrefix`, which returns the text that cleaned paths below the folder start with. For "C:/" it gives "C:/", for "/" it gives "/", and for "/c" it gives "/c/" as today. The path "bin/app.exe" then cleans to "C:/bin/app.exe" in the first case, which starts with the prefix and is accepted.

Correcting the prefix alone would open a new hole in the rule. Today the folder itself is refused only because its cleaned form lacks the trailing separator: "." below "/c" cleans to "/c", which does not start with "/c/". Below a root, "." cleans to "/" or "C:/", which is exactly the corrected prefix, and `startsWith` would let it through. The function's comment says a path must never be the folder itself, so the check also has to refuse a cleaned path equal to the prefix. I keep the existing reason text for that case, since "." already gets this text for an ordinary folder.

One alternative is to clean `base` a second time after appending the separator, but that strips the separator again for ordinary folders. A sibling such as "/client2" would then match the prefix "/client", so that is not an option. Another is to skip the prefix comparison when the client folder is a root, but this needs a separate test for what a root looks like on each platform. Asking whether the cleaned folder ends with "/" relies on what `QDir::cleanPath` already returns and needs no platform branch.

The prefix depends only on the client folder, so it need not be worked out again for each path. I compute it once in `fromBytes`, before the three lists are checked, and hand it to `pathList`, which passes it on to `unsafePathReason`. The parameter is then called `clientPrefix` in both functions, so that nobody passes a bare folder by mistake. A journal may name a great many paths, so dropping one `cleanPath` call per path is a welcome side effect, but it is not the reason for the change.

For ordinary folders the outcome stays the same. With "/c", the path "bin/app.exe" cleans to "/c/bin/app.exe" and passes, while "." still cleans to "/c" and is refused. The additional equality test cannot affect such a folder, because a cleaned path there never ends with a separator and so cannot equal "/c/". A network share such as "//server/share" also gets its separator appended as before.

An empty client folder is the one other case where the equality test matters. Its prefix is "/" both before and after, so relative paths are still accepted, but "." cleans to "/" and is accepted today, provided `unsafeReason` lets it pass, whereas it will now be refused. That agrees with the stated rule, and an updater that knows where it installs probably never expects an empty folder.

A test should read a journal whose place has a root as client folder and check that "bin/app.exe" is accepted in the saved, added and added-folders lists. It should also check that "." is refused for the same root, and that both results hold for an ordinary folder. The root "/" suits platforms other than Windows, while "C:/" belongs in a Windows run, because only there does `cleanPath` treat it as a root. The public signatures and the journal format are unaffected, so callers need no adjustment.

@@ -41,18 +41,32 @@
     return QStringLiteral("names %1 paths, more than %2").arg(paths).arg(InstallJournal::kMaxPaths);
 }
 
-// Why a path from a journal may not be joined to the client folder: empty when it may. Cleaned,
-// it must still lie below the folder, never be the folder itself.
-QString unsafePathReason(const QString& path, const QString& clientFolder)
+// What the cleaned paths below a folder start with: the cleaned folder, ending in one separator.
+// Cleaning strips the separator from the end of a folder, except from a root such as "/" or
+// "C:/". A second one there would make "//" or "C://", with which no path cleaned below the root
+// starts.
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// Why a path from a journal may not be joined to the client folder, whose folderPrefix() is
+// given: empty when it may. Cleaned, it must still lie below the folder, never be the folder
+// itself.
+QString unsafePathReason(const QString& path, const QString& clientPrefix)
 {
     const QString unsafe = RelativePath::unsafeReason(path);
     if (!unsafe.isEmpty())
         return unsafe;
-    const QString base = QDir::cleanPath(clientFolder) + QLatin1Char('/');
+    const QString landed = QDir::cleanPath(clientPrefix + path);
     // Example, should it pass unsafeReason(): client folder "/c" and path "a/../../x" clean to
     // "/x", outside "/c/"; the path "." cleans to "/c", which lacks the trailing separator and so
-    // is refused as the folder itself.
-    if (!QDir::cleanPath(base + path).startsWith(base))
+    // is refused as the folder itself. Below the root "/" the path "." cleans to "/", the prefix
+    // itself, so that has to be refused as well.
+    if (!landed.startsWith(clientPrefix) || landed == clientPrefix)
         return QStringLiteral("lands outside the client folder");
     return QString();
 }
@@ -86,8 +100,9 @@
            journal.value(kAddedFolders).toArray().size();
 }
 
+// The paths listed under key, each checked against the folderPrefix() of the client folder.
 Result<QStringList> pathList(const QJsonObject& journal, const QString& key,
-                             const QString& clientFolder)
+                             const QString& clientPrefix)
 {
     const QJsonValue value = journal.value(key);
     if (!value.isArray())
@@ -97,7 +112,7 @@
     for (const QJsonValue& item : value.toArray()) {
         // Each item must be text and safe; the first bad one ends the list with a reason such as:
         // "added" path 3 lands outside the client folder.
-        const QString reason = item.isString() ? unsafePathReason(item.toString(), clientFolder)
+        const QString reason = item.isString() ? unsafePathReason(item.toString(), clientPrefix)
                                                : QStringLiteral("is not a text");
         if (!reason.isEmpty())
             return Result<QStringList>::failure(
@@ -135,11 +150,13 @@
         return Refusal::failure(mismatch);
     if (const QString exceeded = pathCountExceeded(pathCount(journal)); !exceeded.isEmpty())
         return Refusal::failure(exceeded);
+    // The prefix is the same for every path, so it is worked out once, from the expected place.
+    const QString clientPrefix = folderPrefix(expected.clientFolder);
     // All three lists are checked before any is used; the first failure in the order saved, added,
     // addedFolders is reported.
-    Result<QStringList> lists[] = {pathList(journal, kSaved, expected.clientFolder),
-                                   pathList(journal, kAdded, expected.clientFolder),
-                                   pathList(journal, kAddedFolders, expected.clientFolder)};
+    Result<QStringList> lists[] = {pathList(journal, kSaved, clientPrefix),
+                                   pathList(journal, kAdded, clientPrefix),
+                                   pathList(journal, kAddedFolders, clientPrefix)};
     for (const Result<QStringList>& list : lists) {
         if (!list)
             return Refusal::failure(list.error());
